The I/O unit list tests never check which unit id a row reports through UnitIdOfRow. Cover this for ids that differ from the row numbers, for positions outside the rows and after a delete, because a wrong id would direct commands at another unit.

The delete test stores units 1, 2 and 3 as A, B and C. After B is deleted, the test checks that the selection is on row 0 and that the name cell of row 1 reads "C". That proves the text moved up, but not that the row still belongs to unit 3. NxDlgConfigureIO documents that each row carries its unit's id as item data and that UnitIdOfRow answers -1 outside the rows. The commands probably depend on that id, so a row with the right name and the wrong id would act on another unit while the name check still passes.

I ask UnitIdOfRow directly instead of reading the item data from the list control. It is the dialog's public answer to this question, and using it keeps the tests independent of how the id is stored. In the delete test, row 1 must now answer 3, and row 2, which no longer exists, must answer -1.

Consecutive ids starting at 1 are weak inputs, because code that simply adds one to the row number gives the right answer before any delete. A separate test therefore stores A with id 4 and B with id 7. Row 0 must answer 4 and row 1 must answer 7, whereas row plus one would give 1 and 2. Rows -1 and 2 lie just outside this two-row list, so both must answer -1.

The same two units also help to check the opposite direction, from an id to a row. Opening without an initial id must select row 0, as the dialog's header promises for -1, and opening with id 7 must select row 1. If 7 were taken as a row number, it would lie outside the list. I keep names and ids in the same ascending order, so the expected rows hold whether the list is ordered by name or by id. The dialog itself needs no change.

@@ -152,6 +152,23 @@
     EXPECT_EQ(none->GetSelectedRow(), -1) << "an initial id of no row selects nothing";
 }
 
+// The ids are neither the row numbers nor one above them, so code that takes one for the other
+// fails here.
+TEST_F(ConfigureIoTest, EachRowKnowsItsUnitWhenIdsAndRowNumbersDiffer) {
+    m_app.StoreUnit<NxDigitalIoUnit>(4, "A", 0x1, 8, "10.0.0.1");
+    m_app.StoreUnit<NxDigitalIoUnit>(7, "B", 0x1, 8, "10.0.0.2");
+    auto dialog = Open();
+    EXPECT_EQ(dialog->GetSelectedRow(), 0) << "without an initial id the first row is selected";
+    EXPECT_EQ(dialog->UnitIdOfRow(0), 4);
+    EXPECT_EQ(dialog->UnitIdOfRow(1), 7);
+    // Just outside the two rows, on either side.
+    EXPECT_EQ(dialog->UnitIdOfRow(-1), -1);
+    EXPECT_EQ(dialog->UnitIdOfRow(2), -1);
+
+    auto second = Open(7);
+    EXPECT_EQ(second->GetSelectedRow(), 1) << "the initial id is a unit id, not a row number";
+}
+
 TEST_F(ConfigureIoTest, DeleteRefusesAReferencedUnitAndSelectsTheRowAboveAfterADelete) {
     m_app.StoreUnit<NxDigitalIoUnit>(1, "A", 0x1, 8, "10.0.0.1");
     m_app.StoreUnit<NxDigitalIoUnit>(2, "B", 0x1, 8, "10.0.0.2");
@@ -177,6 +194,9 @@
     // The selection moves from row 1 to row 0, and C moves up from row 2 to row 1.
     EXPECT_EQ(dialog->GetSelectedRow(), 0);
     EXPECT_EQ(Cell(*dialog, 1, 0), "C");
+    // The unit id moves up together with the text, and the old last row is gone.
+    EXPECT_EQ(dialog->UnitIdOfRow(1), 3);
+    EXPECT_EQ(dialog->UnitIdOfRow(2), -1);
     EXPECT_TRUE(m_app.Document().IsModified());
     EXPECT_TRUE(m_app.Document().GetNeedsCompile());
     // The removed unit is also entered in the document's list of deleted items; the refused
